The Colombian art tests judge finished pictures by fixed limits for seams, cut sides and visible edges, but only the seam measurement is ever tried on a picture known to be faulty, and there against 20 rather than the limit the strips must meet. A measurement that missed a cut side or a faint edge would pass unnoticed. We want small synthetic pictures, both sound and faulty, that show the seam, side and edge limits separate the two, judged by the same limits as the real art. The check for solid ground should be shown to notice gaps as well.

The picture tests compare what `ArtInspection` measures with bare numbers. `StripsTileSeamlessly` wants `seamRatio` below 1.5, `PiecesAreNeverCutAtTheirSides` wants `columnCover` below 0.02 at the first and last column, and `LightsAndFogHaveNoEdges` wants alpha below 0.03 on the border, or on the top and bottom rows when the strip continues sideways. These are all upper bounds, so a measurement that wrongly returns 0 satisfies every one of them. A green run therefore says nothing about whether the measurement can see a fault at all.

The file already answers this for one measurement. `SeamCheckCatchesAStripThatDoesNotWrap` paints a black-to-white ramp and expects `seamRatio` above 20. That proves a gross fault is noticed, but it has two weaknesses: 20 is far from the 1.5 that the strips must meet, and no strip that does wrap is measured next to it. `columnCover` and `borderAlpha` deserve the same treatment, and so does `leastAlphaBelow`, the measurement for solid ground.

The self-checks are only worth having if they use the limits that the real pictures are held to. If I repeated 0.02 and 0.03 in new tests, someone could later loosen the number in a picture test while the self-check kept proving the old one. So I give the three limits names near the top, `kSeamLimit`, `kSideCoverLimit` and `kEdgeAlphaLimit`, with the values they have now, and use them in both kinds of test. The real pictures are judged exactly as before. If a limit is later relaxed so far that it no longer catches a sample fault, the self-check fails.

Another way would be to damage a real picture and expect the check to fail. That would tie the self-checks to artwork that may be redrawn, and the expected figures could not be worked out by reading. A synthetic `Canvas` of 100 by 100 units at one pixel per unit is better, because a rectangle with whole-number corners covers whole pixels and each expected value is simple arithmetic. One helper, `rectanglePicture`, paints a white rectangle of a chosen opacity, and all the new cases are built from it. The ramp test keeps its own drawing because a gradient is a different kind of sample.

For the sides, I take a rectangle from x 0 to 60 and y 50 to 53. It fills three of the hundred rows in column 0, so `columnCover` gives 0.03 there and 0 in column 99. Under the present lines nothing asks for either figure. With the new test the first must exceed 0.02 and the second must stay below it, so the left side is reported and the right side is not. The mirrored rectangle covers the opposite case. One that stops a single pixel short of each side must pass on both, even though it fills the full height.

For the edges, the sample has to be faint, because a glow cut off at low opacity is exactly what is easy to overlook. At alpha 0.1 an eight-bit channel stores about 25 or 26 of 255, which is roughly 0.1 and clearly above 0.03. Four rectangles touch one edge each, so a border scan that skipped a row or a column would be found out. The same opacity held one pixel away from every edge must read as clear. I print two opposite corners of the rectangle on failure, since the loop would otherwise hide which edge was missed.

For the seam, a band that runs the full width has identical columns, so its ratio is 0. A band that ends at x 90 leaves the last column empty while 60 of the 100 rows in the first are white and opaque. The columns then differ by 0.6, and since the neighbouring columns near both ends are equal, `seamRatio` divides by its floor of 1/255 and gives about 153. The two samples fall on either side of 1.5. The existing expectation of more than 20 for the ramp stays as it is.

Solid ground has no tolerance to name, because anything short of full opacity counts as a gap. A rectangle from row 20 down must give exactly 1.0 when measured from row 20, and less when measured from row 19. That pins where the measurement starts. Leaving out just the last column, or just the last row, must also bring the result below 1.0, which pins that it looks at the whole width and reaches the bottom.

The strips that continue sideways are read pixel by pixel inside `LightsAndFogHaveNoEdges`, not through `borderAlpha`. That loop takes the named limit too, so both branches keep a single tolerance. The longer name pushes the assertion past the line width, so it moves to a line of its own under the inner `for`, with the same iteration and message.

No header has to change. `engine::Rect` comes in through the configuration headers, in the same way as the sizes these tests already use, and cairo comes in with `Canvas`. The new cases draw only their own canvases, so they depend on neither the loaded configuration nor the artwork, and a failure in them points at the measurement or its limit.

@@ -23,6 +23,12 @@
 namespace {
 
 using Art = std::map<std::string, std::unique_ptr<Canvas>>;
+
+// What a sound picture stays below. The ArtInspection tests at the end show that pictures
+// with the fault in question exceed these same limits.
+constexpr double kSeamLimit = 1.5;        // ArtInspection::seamRatio of a strip
+constexpr double kSideCoverLimit = 0.02;  // ArtInspection::columnCover at a piece's sides
+constexpr double kEdgeAlphaLimit = 0.03;  // alpha where a light or fog must have faded out
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -100,7 +106,7 @@
 TEST_P(ColombiaArt, StripsTileSeamlessly) {
     for (const LayerDescription* layer : layers(GetParam())) {
         if (!layer->background) continue;
-        EXPECT_LT(ArtInspection::seamRatio(picture(layer->background->image)), 1.5) << layer->background->image;
+        EXPECT_LT(ArtInspection::seamRatio(picture(layer->background->image)), kSeamLimit) << layer->background->image;
     }
 }
 
@@ -112,8 +118,8 @@
         for (const auto& [image, kind] : kinds(*layer)) {
             if (!startsWith(image, "colombia-")) continue;
             const Canvas& canvas = picture(image);
-            EXPECT_LT(ArtInspection::columnCover(canvas, 0), 0.02) << image << " is cut on the left";
-            EXPECT_LT(ArtInspection::columnCover(canvas, canvas.pixelWidth() - 1), 0.02)
+            EXPECT_LT(ArtInspection::columnCover(canvas, 0), kSideCoverLimit) << image << " is cut on the left";
+            EXPECT_LT(ArtInspection::columnCover(canvas, canvas.pixelWidth() - 1), kSideCoverLimit)
                 << image << " is cut on the right";
             ++checked;
         }
@@ -162,11 +168,12 @@
     for (const Case& c : cases) {
         const Canvas& canvas = picture(c.path);
         if (c.sides) {
-            EXPECT_LT(ArtInspection::borderAlpha(canvas), 0.03) << c.path;
+            EXPECT_LT(ArtInspection::borderAlpha(canvas), kEdgeAlphaLimit) << c.path;
             continue;
         }
         for (int y : {0, canvas.pixelHeight() - 1})
-            for (int x = 0; x < canvas.pixelWidth(); ++x) ASSERT_LT(ArtInspection::at(canvas, x, y).a, 0.03) << c.path;
+            for (int x = 0; x < canvas.pixelWidth(); ++x)
+                ASSERT_LT(ArtInspection::at(canvas, x, y).a, kEdgeAlphaLimit) << c.path;
     }
 }
 
@@ -219,5 +226,49 @@
     EXPECT_GT(ArtInspection::seamRatio(ramp), 20);
 }
 
+// A transparent picture of 100 by 100 pixels with one white rectangle on it.
+std::unique_ptr<Canvas> rectanglePicture(const engine::Rect& r, double alpha = 1) {
+    auto canvas = std::make_unique<Canvas>(100, 100, 1.0);
+    cairo_set_source_rgba(canvas->cr(), 1, 1, 1, alpha);
+    cairo_rectangle(canvas->cr(), r.xMin, r.yMin, r.width(), r.height());
+    cairo_fill(canvas->cr());
+    return canvas;
+}
+
+TEST(ArtInspection, SeamLimitTellsAWholeBandFromABrokenOne) {
+    EXPECT_LT(ArtInspection::seamRatio(*rectanglePicture({0, 40, 100, 100})), kSeamLimit);
+    EXPECT_GT(ArtInspection::seamRatio(*rectanglePicture({0, 40, 90, 100})), kSeamLimit);
+}
+
+TEST(ArtInspection, SideLimitCatchesAShortCut) {
+    // Only three of the hundred rows reach the side.
+    const auto left = rectanglePicture({0, 50, 60, 53});
+    EXPECT_GT(ArtInspection::columnCover(*left, 0), kSideCoverLimit);
+    EXPECT_LT(ArtInspection::columnCover(*left, 99), kSideCoverLimit);
+    const auto right = rectanglePicture({40, 50, 100, 53});
+    EXPECT_LT(ArtInspection::columnCover(*right, 0), kSideCoverLimit);
+    EXPECT_GT(ArtInspection::columnCover(*right, 99), kSideCoverLimit);
+    const auto whole = rectanglePicture({1, 0, 99, 100});
+    EXPECT_LT(ArtInspection::columnCover(*whole, 0), kSideCoverLimit);
+    EXPECT_LT(ArtInspection::columnCover(*whole, 99), kSideCoverLimit);
+}
+
+TEST(ArtInspection, EdgeLimitCatchesAFaintLightAtAnyEdge) {
+    const engine::Rect touching[] = {{0, 20, 80, 80}, {20, 0, 80, 80}, {20, 20, 100, 80}, {20, 20, 80, 100}};
+    for (const engine::Rect& r : touching)
+        EXPECT_GT(ArtInspection::borderAlpha(*rectanglePicture(r, 0.1)), kEdgeAlphaLimit)
+            << "from " << r.xMin << ", " << r.yMin << " to " << r.xMax << ", " << r.yMax;
+    EXPECT_LT(ArtInspection::borderAlpha(*rectanglePicture({1, 1, 99, 99}, 0.1)), kEdgeAlphaLimit);
+}
+
+TEST(ArtInspection, SolidCheckCatchesAGapBelowItsRow) {
+    const auto ground = rectanglePicture({0, 20, 100, 100});
+    EXPECT_EQ(ArtInspection::leastAlphaBelow(*ground, 20), 1.0);
+    EXPECT_LT(ArtInspection::leastAlphaBelow(*ground, 19), 1.0);
+    // One open column or row is enough.
+    EXPECT_LT(ArtInspection::leastAlphaBelow(*rectanglePicture({0, 20, 99, 100}), 20), 1.0);
+    EXPECT_LT(ArtInspection::leastAlphaBelow(*rectanglePicture({0, 20, 100, 99}), 20), 1.0);
+}
+
 }  // namespace
 }  // namespace bundlegen
